A control that belongs inside a frame carries the frame's name as a bare string, repeated on every line. If that name is misspelled, or the frame comes later in the table, the control silently lands on the window at the wrong spot. A control too large for its frame is accepted just as quietly and gets cut off. We want such mistakes in the layouts to fail with a clear error as soon as the table is built, and the frame to be named once per group. The tables for today's windows must keep the same entries, in the same order.

Each entry that sits in a frame repeats the frame's name as its sixth value. The information bar does this fourteen times, seven for picInfo and seven for picLED, and setAssetLayout repeats "Frame1" on eight entries. Nothing in these tables connects that string to the entry that defines the frame. It is only text that has to match.

The comment at the top states the consequence: FormView draws in table order, and a control whose frame does not come before it falls back to the window. So a typing error or a wrong order is neither a compile error nor a run-time error. The control still appears, but its coordinates are counted from the wrong corner.

Take cboPort in the settings dialog, at 10, 24 inside a fraPort that sits at 8, 8. With the correct parent it appears at 18, 32 of the window. If the parent were written "fraPrt", the present code would build the table without complaint, and the list would be drawn at 10, 24 of the window. I want that entry to stop the build of the table with "layout has no frame fraPrt yet".

The second silent mistake is size. A child widget in Qt is clipped at the edge of its host, so a control that reaches past its frame loses part of itself. The option buttons show how easily this happens, because their positions are computed. optHandshake(3) starts at 20 + 24 × 3 = 92 and ends at 114, which is within the 122 pixels of fraHandshake. Raising the count to 5 would put optHandshake(4) at 116 and end it at 138. Today that entry is simply added. With the check it is refused with "control optHandshake(4) does not fit in frame fraHandshake".

I therefore add one helper, addInside, which takes the table so far, the frame's name and the controls that go in it. It looks the frame up among the entries already present, checks each control against the frame's width and height, sets the parent and appends the control. The lookup covers both the spelling and the order, because a frame that is listed later is just as absent at that moment as one that is misspelled.

I considered checking each finished table in a separate pass instead. That would find the same mistakes, but the parent would still be repeated on every line, and each layout function would have to remember to run the pass. Setting the parent in the helper removes the repetition and performs the check in the same place.

I also considered a helper that takes a frame together with its contents, so that the two could not be separated. The information bar does not suit that shape: picLED is itself a child of picInfo, and lblRecords comes between picLED and the lamps. Keeping the two together would move lblRecords behind the lamps. Looking the frame up by name leaves the sequence as it is.

Order matters for more than drawing. Qt's default tab order follows the order in which widgets are created, and FormView probably creates them in table order. I therefore do not collect all the window-level entries first and add the framed ones afterwards. In startupLayout, cboPort stays between fraPort and the buttons, and in settingsLayout cboPort still precedes fraBaud. The window-level entries that follow a framed group go in with the vector's own insert or push_back at the end.

For errors I use std::logic_error, which the Window class already throws when a control is asked for as the wrong kind. These are programming mistakes in fixed tables, not conditions that a user can cause, so there is nothing to recover from. An assert would disappear from a release build, and that would bring back the silent behaviour.

The comparison is inclusive at the far edges: a control may end exactly at the frame's width or height, and only going past it is an error. A negative x or y is refused too, since that part would also be cut off. All the present entries pass. The tightest ones are in the information bar, where picLED ends at 20 of picInfo's 21 pixels in height, and imgTx ends at 328 of picLED's 330 in width. In Frame1 the lowest field ends at 82 + 26 = 108 of 118.

One detail inside the helper needs care. Appending to the vector may reallocate it, which would invalidate the iterator to the frame's entry. I copy the width and height into local variables before the loop and do not use the iterator after that. The parent pointer is the name passed in. It is a string literal in every call, including the ones that go through the groups table, so it outlives the vector just as the present literals do.

Entries that have a style still need something in the parent position, because style is the last member of Place. They give nullptr there, as the window-level entries with a style already do, and addInside fills in the frame. The cost is a slightly odd placeholder on the info and progress labels. A separate struct without a parent would avoid it, but it would be a second type to keep in step with Place, and that is not worth it here.

The layout functions keep their signatures and still return a std::vector<Place> by value. The dashboard passes each result straight to a FormView constructor, so it receives the same names, rectangles, parents and styles as before. The bounds check applies to the design positions only: picInfo is moved later by the window's layout rule, and this code has no part in that.

A test can call the public layout functions and verify, for each entry with a parent, that an earlier entry has that name and that the rectangle fits inside it. It should also pin the complete sequence of names for the main, startup, settings and set-asset tables, because those are the ones where framed and unframed entries alternate. The two error paths belong to a helper in the unnamed namespace, so a test cannot reach them directly. What it can pin is that none of the seven layout functions throws.

@@ -5,11 +5,15 @@
  * are built at run time by item and kept alive by keep, because a Place holds only a raw pointer.
  * FormView draws the entries in table order, so a frame must come before the controls placed in it
  * (otherwise they fall back to the window), and a later entry lies above an earlier one that
- * overlaps it.
+ * overlaps it. Controls inside a frame are therefore added with addInside, which gives them their
+ * parent and refuses a frame that is not in the table yet or a control that does not fit in it.
  */
 #include "desktop/Layouts.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace kv::desktop {
@@ -29,6 +33,26 @@
 // For example, item("txtParam", 7) gives "txtParam(7)", the name the window's control array uses
 // for that element.
 const char* item(const char* array, int i) { return keep(std::string(array) + "(" + std::to_string(i) + ")"); }
+
+// Adds controls that lie inside a frame of the same window; their coordinates count from the
+// frame's corner. Each gets the frame as its parent, so the entries leave the parent out, or give
+// nullptr where a style follows. The frame must already be in the table, and each control must fit
+// in it, because a widget is cut off at the edge of its host. A table that breaks either rule is a
+// mistake in this file and is refused instead of being drawn wrong.
+void addInside(std::vector<Place>& l, const char* frame, std::initializer_list<Place> places) {
+    const auto host =
+        std::find_if(l.begin(), l.end(), [&](const Place& p) { return std::string(p.name) == frame; });
+    if (host == l.end()) throw std::logic_error("layout has no frame " + std::string(frame) + " yet");
+    // Copied, because adding entries may move the table.
+    const int width = host->w;
+    const int height = host->h;
+    for (Place p : places) {
+        if (p.x < 0 || p.y < 0 || p.x + p.w > width || p.y + p.h > height)
+            throw std::logic_error("control " + std::string(p.name) + " does not fit in frame " + frame);
+        p.parent = frame;
+        l.push_back(p);
+    }
+}
 
 }  // namespace
 
@@ -116,25 +140,31 @@
 
         // Information bar: moved by the window's layout rule.
         {"picInfo", 0, 560, 1112, 21},
-        {"lblPort", 4, 2, 62, 17, "picInfo", "info"},
-        {"lblSettings", 70, 2, 90, 17, "picInfo", "info"},
-        {"lblOpen", 164, 2, 50, 17, "picInfo", "info"},
-        {"lblMode", 218, 2, 50, 17, "picInfo", "info"},
-        {"lblError", 272, 2, 300, 17, "picInfo", "info"},
-        {"picLED", 576, 1, 330, 19, "picInfo"},
-        {"lblRecords", 908, 2, 202, 17, "picInfo", "info"},
-        {"imgCD", 4, 1, 42, 17, "picLED"},
-        {"imgCTS", 50, 1, 48, 17, "picLED"},
-        {"imgDSR", 102, 1, 48, 17, "picLED"},
-        {"imgRTS", 154, 1, 48, 17, "picLED"},
-        {"imgDTR", 206, 1, 48, 17, "picLED"},
-        {"imgRx", 258, 1, 34, 17, "picLED"},
-        {"imgTx", 294, 1, 34, 17, "picLED"},
+    };
+    addInside(l, "picInfo", {
+        {"lblPort", 4, 2, 62, 17, nullptr, "info"},
+        {"lblSettings", 70, 2, 90, 17, nullptr, "info"},
+        {"lblOpen", 164, 2, 50, 17, nullptr, "info"},
+        {"lblMode", 218, 2, 50, 17, nullptr, "info"},
+        {"lblError", 272, 2, 300, 17, nullptr, "info"},
+        {"picLED", 576, 1, 330, 19},
+        {"lblRecords", 908, 2, 202, 17, nullptr, "info"},
+    });
+    addInside(l, "picLED", {
+        {"imgCD", 4, 1, 42, 17},
+        {"imgCTS", 50, 1, 48, 17},
+        {"imgDSR", 102, 1, 48, 17},
+        {"imgRTS", 154, 1, 48, 17},
+        {"imgDTR", 206, 1, 48, 17},
+        {"imgRx", 258, 1, 34, 17},
+        {"imgTx", 294, 1, 34, 17},
+    });
+    l.insert(l.end(), {
         {"imgLed(0)", 0, 0, 14, 14},
         {"imgLed(1)", 0, 0, 14, 14},
         {"imgLed(2)", 0, 0, 14, 14},
         {"imgLed(3)", 0, 0, 14, 14},
-    };
+    });
     // Parameter rows: three columns of a label and its box.
     for (int k = 0; k < 49; ++k) {
         // Entries 0–15 fill column 0, 16–31 column 1 and 32–48 column 2, so the last column has 17
@@ -157,25 +187,31 @@
 // The progress window: every entry but the frame lies inside fraInfo, so its coordinates are
 // relative to that frame.
 std::vector<Place> progressLayout() {
-    return {
+    std::vector<Place> l = {
         {"fraInfo", 6, 6, 408, 70},
-        {"lblCurrentINFO", 10, 18, 340, 36, "fraInfo", "progress"},
-        {"lblInfoProgress", 10, 50, 340, 16, "fraInfo"},
-        {"imgRedDot", 360, 24, 16, 16, "fraInfo"},
-        {"imgGreenDot", 382, 24, 16, 16, "fraInfo"},
-    };
+    };
+    addInside(l, "fraInfo", {
+        {"lblCurrentINFO", 10, 18, 340, 36, nullptr, "progress"},
+        {"lblInfoProgress", 10, 50, 340, 16},
+        {"imgRedDot", 360, 24, 16, 16},
+        {"imgGreenDot", 382, 24, 16, 16},
+    });
+    return l;
 }
 
 // The port dialog: the list sits inside fraPort and the three buttons are stacked 36 pixels apart
 // to its right.
 std::vector<Place> startupLayout() {
-    return {
+    std::vector<Place> l = {
         {"fraPort", 8, 8, 180, 70},
-        {"cboPort", 10, 26, 160, 26, "fraPort"},
+    };
+    addInside(l, "fraPort", {{"cboPort", 10, 26, 160, 26}});
+    l.insert(l.end(), {
         {"cmdAction(0)", 198, 10, 92, 30},
         {"cmdAction(1)", 198, 46, 92, 30},
         {"cmdRefresh", 198, 82, 92, 30},
-    };
+    });
+    return l;
 }
 
 // The port and baud frames at the top; below them data bits, parity, stop
@@ -185,16 +221,18 @@
     // option buttons are added below from the groups table.
     std::vector<Place> l = {
         {"fraPort", 8, 8, 196, 60},
-        {"cboPort", 10, 24, 176, 26, "fraPort"},
-        {"fraBaud", 212, 8, 152, 60},
-        {"cboBaud", 10, 24, 132, 26, "fraBaud"},
+    };
+    addInside(l, "fraPort", {{"cboPort", 10, 24, 176, 26}});
+    l.push_back({"fraBaud", 212, 8, 152, 60});
+    addInside(l, "fraBaud", {{"cboBaud", 10, 24, 132, 26}});
+    l.insert(l.end(), {
         {"fraDataBits", 8, 76, 80, 74},
         {"fraParity", 96, 76, 80, 98},
         {"fraStopBits", 184, 76, 80, 74},
         {"fraHandshake", 272, 76, 92, 122},
         {"cmdAction(0)", 376, 12, 84, 30},
         {"cmdAction(1)", 376, 48, 84, 30},
-    };
+    });
     // One row per option array: its name, the frame that hosts it and how many buttons it has.
     // Button i goes 24 pixels below button i − 1, starting 20 pixels down its frame; for example,
     // optHandshake(3) lands at y = 92 and ends at 114, inside fraHandshake's 122-pixel height, and
@@ -206,7 +244,7 @@
     } groups[] = {{"optDataBits", "fraDataBits", 2}, {"optParity", "fraParity", 3},
                   {"optStopBits", "fraStopBits", 2}, {"optHandshake", "fraHandshake", 4}};
     for (const auto& g : groups)
-        for (int i = 0; i < g.count; ++i) l.push_back({item(g.array, i), 8, 20 + 24 * i, 68, 22, g.frame});
+        for (int i = 0; i < g.count; ++i) addInside(l, g.frame, {{item(g.array, i), 8, 20 + 24 * i, 68, 22}});
     return l;
 }
 
@@ -215,19 +253,24 @@
 std::vector<Place> setAssetLayout() {
     // All but the two buttons lie inside Frame1, so their coordinates are relative to it; the
     // buttons are placed against the window below the frame's 118-pixel height.
-    return {
+    std::vector<Place> l = {
         {"Frame1", 8, 8, 404, 118},
-        {"Label1", 10, 16, 86, 24, "Frame1"},
-        {"txtScannedAsset", 98, 14, 210, 26, "Frame1"},
-        {"Label3", 10, 50, 86, 24, "Frame1"},
-        {"txtCustom1(0)", 98, 48, 210, 26, "Frame1"},
-        {"chkCustom1(0)", 316, 50, 80, 24, "Frame1"},
-        {"Label2", 10, 84, 86, 24, "Frame1"},
-        {"txtCustom1(1)", 98, 82, 210, 26, "Frame1"},
-        {"chkCustom1(1)", 316, 84, 80, 24, "Frame1"},
+    };
+    addInside(l, "Frame1", {
+        {"Label1", 10, 16, 86, 24},
+        {"txtScannedAsset", 98, 14, 210, 26},
+        {"Label3", 10, 50, 86, 24},
+        {"txtCustom1(0)", 98, 48, 210, 26},
+        {"chkCustom1(0)", 316, 50, 80, 24},
+        {"Label2", 10, 84, 86, 24},
+        {"txtCustom1(1)", 98, 82, 210, 26},
+        {"chkCustom1(1)", 316, 84, 80, 24},
+    });
+    l.insert(l.end(), {
         {"cmdSetAsset", 8, 134, 100, 30},
         {"cmdExit", 312, 134, 100, 30},
-    };
+    });
+    return l;
 }
 
 // File > Records: six filters in two rows, the buttons, the count, then the
